AnimationCurve mishandles some key times. Linear given its end before its start yields an S-shaped curve instead of a straight line. A key at an infinite time, as in a Constant that should hold forever, makes Evaluate return NaN. A NaN key time is accepted and breaks the key order, and evaluating at NaN on a curve with keys is undefined.

Backward lines should be straight, and finite times beside an infinitely distant key should get a key's value. Setting, adding or moving a key to a NaN time should throw std::invalid_argument and leave the curve unchanged. Evaluating a non-empty curve at NaN should return NaN. Boss paths depend on these values.

Everything in this class rests on one invariant: the keys are sorted by strictly rising time. The comment at the top says that Evaluate needs it both for its binary search and for its division. The code maintains the order well for finite times given in the usual direction. The trouble starts with times that are backward, infinite or NaN, and each of these fails in its own way. They belong together because all of them are about which times a curve can hold and answer for.

The backward case is in Linear. It attaches the slope to the start key's outTangent and the end key's inTangent by argument position. When timeEnd is smaller than timeStart, the sort in SetKeys puts the end key first, but the tangents travel with their keys. The slope then sits on the outer sides of the two keys, and the segment between them sees two zero tangents. That is the shape of an ease, not of a line.

Linear(4, 8, 0, 0) shows it. The slope is 2, but after sorting the segment runs from (0, 0) with outTangent 0 to (4, 8) with inTangent 0. At time 1, s is 0.25 and the Hermite weight of the end value is 0.15625, so the result is 1.25. A straight line gives 2. With the ends ordered first, the same call builds the same keys as Linear(0, 0, 4, 8), and time 1 gives 2.

I order the ends by calling Linear again with both pairs swapped. Swapping only the tangents inside the return statement would also work, but it would need a second version of the key list. The slope itself does not depend on the order, since numerator and denominator both change sign. The check for equal times stays after the swap and behaves as before, because equal times never satisfy timeEnd < timeStart. Constant and EaseInOut need no such step, since their keys are documented as flat and sorting them loses nothing.

The infinite case is in Evaluate. With Constant(0, infinity, 3) at time 1, dt is infinite and s is 1 divided by infinity, which is 0. A Hermite segment scales its tangents by dt, so a zero weight meets an infinite factor and the result is NaN, even though both keys hold 3. If the first key is at minus infinity instead, s is already infinity over infinity, which is NaN as well.

The sensible value here is the limit. Seen from a finite key, every finite time is a zero fraction of the way towards a key at infinity, so the curve stays at the finite key's value. Evaluate therefore returns b.value when only a.time is infinite and a.value otherwise. When both ends are infinite neither is nearer, and I take the start value, as a step does. Constant(0, infinity, 3) at time 1 then gives 3.

I considered refusing infinite times along with NaN, which would be simpler. However, infinities compare correctly, so they do not damage the order, and a key at infinity after an infinite outTangent already works today: the step check returns a.value before dt is used. Refusing it would break a legitimate curve. The new branch comes after the step check, so steps keep their answer. Two finite times so far apart that their difference overflows also reach this branch, and they get the start value instead of a NaN.

NaN is different, because it compares false with everything. In Insert, the lower_bound comparison is false for every key, so the position is the beginning, and the equality test cannot catch it either. On Linear(0, 0, 4, 8), adding Keyframe(NaN, 1) returns index 0 and leaves a NaN at the front. Evaluate(-1) gave 0 before that, but now its first comparison with keys_.front().time fails, and the segment it ends up in produces NaN. In SetKeys the damage is worse, since a comparator that sees NaN no longer gives stable_sort a valid ordering.

For such a key I throw std::invalid_argument. Returning -1 from AddKey is tempting because the value exists already, but it means that the time is taken, and callers may reasonably treat that as harmless. SetKeys has no return value at all, so dropping the key there would be silent. This class already throws for a bad index, so an exception for a bad time fits its habits. The message includes the key's value, which helps to find the culprit in a list. Constructors and factories feed SetKeys and so refuse NaN times too.

A refusal must not leave the curve half changed. In SetKeys the check therefore runs over the whole argument before keys_ is cleared. In Insert it comes first, before the search. The check is a small function in an unnamed namespace, so the header needs no new declaration, and the search for a key's position moves there as well because Insert and MoveKey both need it.

MoveKey needs more than a check. At present it erases the key, calls Insert and puts the old key back if Insert returns -1. Once Insert can throw, that sequence would lose the erased key. I prefer to settle every refusal first: the index, then NaN, then a time held by another key. Only then does the key get overwritten and rotated into place, so there is nothing to undo. When the found position lies after the key's own, it has to drop by one, because the key vacates its old slot.

Two moves confirm the index arithmetic. With keys at 0, 2, 4 and 6, moving key 0 to time 5 finds position 3, which becomes 2, and the order is then 2, 4, 5, 6. Moving the first key of that result to time 4 finds another key there and returns 0 with the curve unchanged. Both match what the present code returns. A key that keeps its own time finds itself at its own index and is simply overwritten.

Evaluating at NaN is a question rather than a bad key, so I return the NaN instead of throwing, as the standard math functions do. The empty curve still answers 0 first. Tests should pin down the backward line at an inner time, constants with an infinite end on either side, NaN in and NaN out, and the exception from SetKeys, AddKey and MoveKey with the keys compared before and after. Moves in both directions deserve a case too, because the rotation differs between them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keys in one vector sorted by strictly rising time and interpolates between them with
- * cubic Hermite segments. The constructors and factories feed SetKeys, while both AddKey overloads
- * and MoveKey go through Insert, and these two put the keys in order. Evaluate relies on that
- * order for its binary search and on the distinct times for its division.
+ * cubic Hermite segments. The constructors and factories feed SetKeys, both AddKey overloads go
+ * through Insert, and MoveKey shifts a key to its new place. These three keep the keys in order and
+ * refuse a NaN time, which has no place in any order. Evaluate relies on that order for its binary
+ * search and on the distinct times for its division. Infinite times are allowed.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -13,11 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// NaN compares false with everything, so a single NaN time would leave the keys without an order.
+// Infinite times do compare and are let through.
+void CheckKeyTime(const Keyframe& key) {
+    if (std::isnan(key.time))
+        throw std::invalid_argument(fmt::format("AnimationCurve key time must not be NaN (key value {})", key.value));
+}
+
+// Index of the first key at or after `time`, or the number of keys when there is none.
+int LowerIndex(const std::vector<Keyframe>& keys, float time) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const Keyframe& k, float t) { return k.time < t; });
+    return static_cast<int>(at - keys.begin());
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Checked before the old keys go, so a refused set leaves the curve as it was.
+    for (const Keyframe& k : keys) CheckKeyTime(k);
     keys_.clear();
     // Stable: of two keys at one time, the first given stays.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -27,6 +48,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // SetKeys would sort backward ends but leave each slope on the outer side of its key, so the
+    // ends are ordered first.
+    if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     // Equal times would divide by zero below; valueEnd is then ignored.
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -44,6 +68,8 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
+    // NaN lies in no segment and would pass both end checks: NaN in, NaN out.
+    if (std::isnan(time)) return time;
     // Times at or beyond either end are answered here; the segment lookup below counts on time
     // lying between two keys.
     if (time <= keys_.front().time) return keys_.front().value;
@@ -56,6 +82,12 @@
     // Either side can ask for a step, and an infinite tangent must not reach the sum below.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float dt = b.time - a.time;
+    // Next to a key at an infinite time the curve holds the value of the finite one; the sum below
+    // would give NaN. With no finite end nearer than the other, the start value holds.
+    if (std::isinf(dt)) {
+        const bool onlyStartInfinite = std::isinf(a.time) && !std::isinf(b.time);
+        return onlyStartInfinite ? b.value : a.value;
+    }
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -70,11 +102,11 @@
 }
 
 int AnimationCurve::Insert(const Keyframe& key) {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time) return -1;
-    const auto inserted = keys_.insert(at, key);
-    return static_cast<int>(inserted - keys_.begin());
+    CheckKeyTime(key);
+    const int at = LowerIndex(keys_, key.time);
+    if (at < length() && keys_[at].time == key.time) return -1;
+    keys_.insert(keys_.begin() + at, key);
+    return at;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) { return Insert(key); }
@@ -103,15 +135,20 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     (void)(*this)[index];
-    // Copied before the erase so a failed Insert can be undone. Erasing first also lets a key keep
-    // its own time without colliding with itself.
-    Keyframe old = keys_[index];
-    keys_.erase(keys_.begin() + index);
-    const int at = Insert(key);
-    if (at >= 0) return at;
-    // Another key holds that time: put the old one back where it was.
-    keys_.insert(keys_.begin() + index, old);
-    return index;
+    // Every refusal is settled before a key moves, so there is nothing to undo.
+    CheckKeyTime(key);
+    int at = LowerIndex(keys_, key.time);
+    // Another key holds that time: the old one stays. A key may keep its own time.
+    if (at != index && at < length() && keys_[at].time == key.time) return index;
+    // A slot after the key moves down by one, because the key leaves its old place.
+    if (at > index) --at;
+    keys_[index] = key;
+    const auto first = keys_.begin();
+    if (at < index)
+        std::rotate(first + at, first + index, first + index + 1);
+    else
+        std::rotate(first + index, first + index + 1, first + at + 1);
+    return at;
 }
 
 void AnimationCurve::RemoveKey(int index) {
